The photo widget tests check the photo grid only for its layout while groups stream in, and only with header rows and the default column count. A grid without headers, as a find's own photos use it, is untested, and so is what the grid does when somebody uses it. Please cover streaming without headers and with another column count, how rows map to groups and photos, clicks on tiles and on headers with and without a known find, and the basic keys, including those the grid should leave to its parent. A regression there would break opening photos unnoticed.

The opening comment sums up the file's coverage, and for the photo grid it promises just one thing: the layout as groups stream in. The streaming case does that job. It builds `whole` with 30 groups, starts `streamed` with 10, and shows one `PhotoGridView` over each model. What happens when somebody clicks a tile or presses a key in the grid is no part of that promise.

The streaming case also runs in a single configuration. It calls neither `setHeaders` on the models nor `setColumnCount` on the views, so both keep their defaults, which are headers on and 4 columns. The model supports groups without headers for a find's own photos, and there each group's first row is a photo. An error in extending the layout that depends on the header's height or on a fixed column count would pass today.

I want to make the streaming case data driven instead of writing a second one beside it. Its comparisons never mention a fixed height or row number. They compare the streamed grid with the grid that was set at once, so they should hold for any header setting and any column count. Three rows are enough: headers with 4 columns, which is today's case, then no headers with 4 columns, and no headers with 7 columns.

The order of the setup calls matters a little. I call `setHeaders` on both models before `setGroups`, so the rows are built once in the wanted form. Switching headers on a filled model is a different question, and I do not want to mix it into a case about appending. `setColumnCount` goes into the loop that prepares each view, ahead of `setModel`, so both views get the same count.

The scroll position of 200 has to stay reachable in the new rows, because the view is scrolled while it holds only the first 10 groups. In the tightest configuration, 7 columns without headers in a width of 700, a tile is still somewhere above 80 pixels high. Ten groups need at least ten rows of tiles, so the content is well over the 700 pixels that a 500 pixel high view needs in order to scroll by 200.

One comment in that case stops being true. It says that the sampled points land on cells, headers and gaps alike, and two of the three rows have no headers. I reword it so that headers are mentioned only for the configuration that has them. The sampling itself stays as it is.

Comparing two grids has a blind spot: if both models number their rows wrongly in the same way, they still agree. So I add a case that walks the groups and counts the rows itself. With headers, every group must start with a row of kind `Header` whose `indexInGroup` is -1. After that, each photo must be found by `rowOfPhoto` at the expected row, and `groupOfRow` must give its group. The same walk without headers must end with as many rows as there are photos.

For clicks I use three groups, which hold 1, 6 and 2 photos. With headers, the first group takes rows 0 and 1, so the second group's header is row 2 and its first tile is row 3. A click on row 3 must send `photoActivated` with 3. A click on row 2 must send `headerActivated` with 1, because that signal carries the group and not the row. The two numbers differ here, so a mix-up cannot pass. Today nothing in the streaming case would notice if either signal were never sent.

A header is clickable only while the find is known. I therefore take the name of find 2 away with `setFindName` and click the header again, and I also call `activateRow` on it. The count of `headerActivated` has to stay at 1 after both. A tile in the same group must still open its photo, since only the header goes inert. Giving the find a name again must make the header work again, which guards against a header that stays dead after a refresh.

The clicks need a small helper that scrolls a row into view and clicks the middle of its `visualRect`. The middle is deliberate. A tile has an open-detail button at its top right that sends a signal of its own, and the centre of the tile is clear of it. I leave that button out of this work, because whether it answers without a hover first would still have to be checked.

For the keys I use a grid without headers inside `KeyHost`, the widget that already records what the viewer lets through. Its comment speaks only of the viewer, so I widen it to cover the grid. Without headers, both ends of the grid are tiles, so the expected rows after Home and End leave no room for interpretation. End must make the last row current and bring its centre into the viewport, and Home must go back to row 0.

From row 0 I press Down. The first group holds a single photo, so the tile below it is the first one of the second group, which is row 1. Moving right from row 0 would raise the question of whether the cursor crosses into the next group, and I prefer not to pin that down here. On row 1, Return, Enter and Space must each send `photoActivated` with 1, which makes three signals in total.

Finally I press Plus and Escape. The grid has no use for either, so both must arrive at the host, and the recorded list must be exactly those two in that order. Comparing the whole list also proves that End, Home, Down and the three activation keys were consumed. If Escape got stuck in the grid, a screen around it could probably no longer react to it.

All of these checks rest on what the grid and its model document about themselves, so I expect no change in the widgets. I avoid fixed pixel positions and tile sizes, since those follow from the style's scroll bar. In each case the model is declared before the view or its host, so it outlives the view. The opening comment has to mention the rows, clicks and keys as well, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The shared photo widgets: the type badge rule, the filter pill, the zoom-and-pan view's wheel
-// and pan, the full-screen viewer's decode, keys, clicks and focus, and the photo grid's layout
-// as groups stream in.
+// and pan, the full-screen viewer's decode, keys, clicks and focus, and the photo grid: its rows,
+// its layout as groups stream in (with and without headers), its clicks and its keys.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,6 +49,14 @@
     return out;
 }
 
+// Scrolls the row into view and clicks its middle, which on a tile is clear of the open-detail
+// button at the top right.
+void clickRow(PhotoGridView &view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
 // Sends a synchronous wheel event at the widget's centre, so callers can read the result right
 // after. The delta is passed as the angle delta, where 120 is one notch; the pixel delta stays
 // empty.
@@ -58,7 +66,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Records the keys that reach it (what the viewer lets through to its screen).
+// Records the keys that reach it (what the viewer or the grid lets through to its screen).
 class KeyHost : public QWidget {
 public:
     // Keys appear in the order their presses arrived. A modifier given to QTest::keyClick arrives
@@ -445,14 +453,26 @@
         QCOMPARE(viewer->zoomView()->scale(), 1.0);
     }
     // Groups appended in chunks lay out, hit-test and scroll as the same groups set at once.
+    void appendedGroupsLayOutAsIfSetAtOnce_data() {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("headers, 4 columns") << true << 4;
+        QTest::newRow("no headers, 4 columns") << false << 4;
+        QTest::newRow("no headers, 7 columns") << false << 7;
+    }
     void appendedGroupsLayOutAsIfSetAtOnce() {
+        QFETCH(bool, headers);
+        QFETCH(int, columns);
         // whole gets all 30 groups at once; streamed starts with the first 10 and receives the
         // other 20 in chunks.
         PhotoGridModel whole, streamed;
+        whole.setHeaders(headers);
+        streamed.setHeaders(headers);
         whole.setGroups(photoGroups(30, 1));
         streamed.setGroups(photoGroups(10, 1));
         PhotoGridView a, b;
         for (auto [view, model] : {std::pair{&a, &whole}, std::pair{&b, &streamed}}) {
+            view->setColumnCount(columns);
             view->setModel(model);
             view->resize(700, 500);
             view->show();
@@ -485,8 +505,8 @@
             QCOMPARE(b.visualRect(streamed.index(row)), a.visualRect(whole.index(row)));
             QCOMPARE(streamed.data(streamed.index(row)), whole.data(whole.index(row)));
         }
-        // Samples a grid every 37 by 53 pixels over the 700x500 viewport, so hits land on cells,
-        // headers and gaps alike.
+        // Samples a grid every 37 by 53 pixels over the 700x500 viewport, so hits land on cells
+        // and gaps alike, and on headers when the groups have them.
         for (int y = 0; y < 500; y += 37)
             for (int x = 0; x < 700; x += 53)
                 QCOMPARE(b.indexAt(QPoint(x, y)).row(), a.indexAt(QPoint(x, y)).row());
@@ -494,6 +514,93 @@
         streamed.setFindName(25, std::nullopt);
         QCOMPARE(streamed.title(24), QStringLiteral("#25"));
     }
+
+    // With headers a group takes one row more than its photos; without, only the photos are rows.
+    void gridRowsFollowTheGroups() {
+        const QList<PhotoGroup> groups = photoGroups(12, 1);
+        for (const bool headers : {true, false}) {
+            PhotoGridModel model;
+            model.setHeaders(headers);
+            model.setGroups(groups);
+            int row = 0;
+            for (int g = 0; g < groups.size(); ++g) {
+                QCOMPARE(model.groupStartRow(g), row);
+                if (headers) {
+                    QVERIFY(model.kind(row) == PhotoGridModel::Kind::Header);
+                    QCOMPARE(model.indexInGroup(row), -1);
+                    ++row;
+                }
+                for (const Photo &photo : groups[g].photos) {
+                    QCOMPARE(model.groupOfRow(row), g);
+                    QCOMPARE(model.rowOfPhoto(photo.id), row);
+                    ++row;
+                }
+            }
+            QCOMPARE(model.rowCount(), row);
+        }
+    }
+
+    // A click on a tile opens its photo; one on a header opens the find, while the find is known.
+    void gridClicksActivateTilesAndKnownHeaders() {
+        // Groups of 1, 6 and 2 photos: the second one's header is row 2 and its first tile row 3.
+        PhotoGridModel model;
+        model.setGroups(photoGroups(3, 1));
+        PhotoGridView view;
+        view.setModel(&model);
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy photos(&view, &PhotoGridView::photoActivated);
+        QSignalSpy headers(&view, &PhotoGridView::headerActivated);
+        clickRow(view, 3);
+        clickRow(view, 2);
+        QCOMPARE(photos.count(), 1);
+        QCOMPARE(photos.first().at(0).toInt(), 3);
+        QCOMPARE(headers.count(), 1);
+        QCOMPARE(headers.first().at(0).toInt(), 1);  // the group, not the row
+        // Without a name the header is inert, but the group's tiles still open.
+        model.setFindName(2, std::nullopt);
+        clickRow(view, 2);
+        view.activateRow(2);
+        QCOMPARE(headers.count(), 1);
+        clickRow(view, 3);
+        QCOMPARE(photos.count(), 2);
+        model.setFindName(2, QStringLiteral("Bronze fibula"));
+        clickRow(view, 2);
+        QCOMPARE(headers.count(), 2);
+    }
+
+    void gridKeysMoveActivateAndPassOn() {
+        // Without headers both ends of the grid are tiles.
+        PhotoGridModel model;
+        model.setHeaders(false);
+        model.setGroups(photoGroups(10, 1));
+        KeyHost host;
+        host.resize(700, 500);
+        auto *view = new PhotoGridView(&host);
+        view->setModel(&model);
+        view->resize(host.size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy photos(view, &PhotoGridView::photoActivated);
+        view->setCurrentIndex(model.index(0));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex().row(), model.rowCount() - 1);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().row(), 0);
+        // The first group has one photo, so the tile below it is the second group's first.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(view, key);
+        QCOMPARE(photos.count(), 3);
+        for (const QList<QVariant> &args : photos)
+            QCOMPARE(args.at(0).toInt(), 1);
+        QTest::keyClick(view, Qt::Key_Plus);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(host.keys, (QList<int>{Qt::Key_Plus, Qt::Key_Escape}));  // only the unused ones
+    }
 };
 
 KELMORA_TEST_MAIN_WIDGETS(PhotoWidgetsTest)
